The network guard tests should also cover changes to what the guard depends on. Today a guard file, once created, is never taken away, the held byte is only given up by unlocking it, and each drive keeps its role throughout. Please cover a guard that is removed, a holder that closes the guard without unlocking it, a held byte on one file's guard while another file has its own, and the network role moving from one drive to the other. The test helper should also notice when closing a successful open fails. A stale decision would otherwise go unnoticed.

The guard decides whether an open on a network drive goes through, and its answer depends on three things that can change while programs run: whether the guard file exists, whether some process holds its byte, and whether the drive counts as remote. The present tests move in only some of these directions. HeldGuardByteLetsTheOpenProceed goes from held to unlocked, but no test goes from refused back to accepted because the guard file has disappeared, and no test changes the role of a drive.

That gap matters because a lock manager that remembered its first answer for a path would satisfy a good part of these checks. GuardDecidesOnNetworkDrives ends with N:\CUSTOMER.QXF, which has no guard, and then only checks the tables. If the manager kept a refusal for CUST after its guard had gone, nothing there would show it. I want the same path to be asked again after the state behind it has changed, because only that shows that the answer is worked out afresh.

For removal I continue the existing test instead of writing a new one. By that point n:\Cust has given LOCKERR_NETWORKGUARD. I delete CUST.QX! from the net folder and open N:\cust.qxf again, expecting 0. Under the present lines that second question is never asked. The removal is wrapped in ASSERT_TRUE, since std::filesystem::remove returns false when there is nothing to delete, and in that case the following check would prove nothing.

The drive role gets a test of its own, with the same guard name in both folders. With N marked remote, L:\CUST.QXF gives 0 and N:\CUST.QXF gives LOCKERR_NETWORKGUARD. After QX_REMOTE_DRIVES is set to L and dos_reset has read it, the two results swap. This does more than mirror the first half: an accepted open on L: could also mean that the guard file in the local folder was never written or never found. Once the same file refuses the open, that explanation is ruled out. The files stay untouched, so the drive marking is the only thing that differs.

I considered listing both letters as remote in a third step. The platform header says that the variable lists letters, but it gives no example with more than one, so I would be guessing at the spelling. Swapping one letter for the other covers both directions without that guess. The platform layer also falls back to the host file system type for drives not listed, and the new second half relies on N: being judged local that way, just as the existing checks probably rely on it for L:.

For the byte, the existing test only lets the other process call dos_unlock. A real program may simply close its handle, and the platform layer documents that the region locks of a handle end with it. So I expect the open to be refused after dos_close just as it is after dos_unlock. I also thought about killing the holder, but that result rests on how the layer keeps its locks between processes, which its header does not promise, so I leave that case out of the tests.

The other missing case is two guarded files. With CUST.QX! and ORDERS.QX! both present and only the byte of ORDERS.QX! held, N:\ORDERS.QXF should give 0 while N:\CUST.QXF still gives LOCKERR_NETWORKGUARD. In the present test there is one guard and one holder, so a manager that took any held guard as permission for the whole folder would pass. When the holder then closes its handle, N:\ORDERS.QXF must give LOCKERR_NETWORKGUARD too. One test can carry both points, since closing is a natural end for that holder.

Both byte tests need the same forked process, and copying the lambda would leave two versions of the offset and of the pipe protocol to keep in step. I move the body into the fixture as holder, which takes the guard's DOS path. It opens the guard with mode 0xC2, locks one byte at 0xFFFFFF00 and sends the result, exactly as the lambda does now. The next value it receives chooses between kUnlock and kClose. It then sends the result of that call and waits for one more value, so the process is still running while the parent checks the refusal. That wait is what makes the close case meaningful: the byte is given up by dos_close and not by the process ending.

The value for unlocking is 0, so the existing test behaves as before; it only names the value now. I also compare the status from lan.wait() with 0 in both tests. Copy ends a body that returns normally with status 0, while a failed write on the pipe ends it with 90, so this catches a holder that failed on its way out.

The open helper needs one correction too. It calls LOCKCLOSEFILE after a successful open and ignores the result, although its purpose is to leave no open behind. If the close failed, the next check on the same path might fail for a reason that has nothing to do with the guard. It now expects 0 from the close and still returns the result of LOCKOPENFILE, so the checks that use it read as they did.

Finally, ShareConflictComesBeforeTheGuard gains a closing step. There BOB has a named lock open on N:\CUST.QXF, and ALICE's open with share 1 gives LOCKERR_NETWORKGUARD. With the guard removed, the same open with the same share value should give 0. That pins the refusal on the guard alone and not on BOB's client, and it also backs the existing remark that the refused open leaves nothing behind. The fixture's comment on the drives must also mention that a test may change their roles, because the new drive test does exactly that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drive L: is a local folder, drive N: a folder that counts as a network drive.
+// Drive L: is a local folder, drive N: a folder that counts as a network drive, until a test sets
+// QX_REMOTE_DRIVES otherwise.
 class GuardTest : public LockTest {
 protected:
     // Drive L: maps to a local folder and N: to a folder that QX_REMOTE_DRIVES marks remote.
@@ -42,8 +43,26 @@
     uint16_t open(const char* path, uint16_t share = 3) {
         uint32_t f = 0;
         uint16_t r = LOCKOPENFILE(a_, path, share, &f);
-        if (r == 0) LOCKCLOSEFILE(f);
+        if (r == 0) {
+            EXPECT_EQ(LOCKCLOSEFILE(f), 0);
+        }
         return r;
+    }
+    // How a holder is told to give up its byte.
+    static constexpr uint32_t kUnlock = 0;
+    static constexpr uint32_t kClose = 1;
+    // The body of another process that opens a guard, locks its byte and sends the result. It then
+    // gives the byte up as told, sends that result, and stays alive until it is sent one more value.
+    static std::function<void(Channel&)> holder(const char* guard) {
+        return [guard](Channel& ch) {
+            uint16_t h = 0;
+            uint32_t r = qxplat::dos_open(guard, 0xC2, &h);
+            if (r == 0) r = qxplat::dos_lock(h, 0xFFFFFF00u, 1);
+            ch.send(r);
+            bool close = ch.recv() == kClose;
+            ch.send(close ? qxplat::dos_close(h) : qxplat::dos_unlock(h, 0xFFFFFF00u, 1));
+            ch.recv();
+        };
     }
     uint32_t a_ = 0;
 };
@@ -61,6 +80,22 @@
     // while CUSTOMER.QXF has no guard.
     EXPECT_EQ(open("n:\\Cust"), LOCKERR_NETWORKGUARD);
     EXPECT_EQ(open("N:\\CUSTOMER.QXF"), 0);
+    // The refusal ends with the guard file.
+    ASSERT_TRUE(std::filesystem::remove(dir() / "net" / "CUST.QX!"));
+    EXPECT_EQ(open("N:\\cust.qxf"), 0);
+    expect_consistent();
+}
+
+// Both guard files stay in place. Only the drive that counts as a network drive changes.
+TEST_F(GuardTest, GuardFollowsTheRemoteDrive) {
+    make("local", "CUST.QX!");
+    make("net", "CUST.QX!");
+    EXPECT_EQ(open("L:\\CUST.QXF"), 0);
+    EXPECT_EQ(open("N:\\CUST.QXF"), LOCKERR_NETWORKGUARD);
+    ::setenv("QX_REMOTE_DRIVES", "L", 1);
+    qxplat::dos_reset();
+    EXPECT_EQ(open("L:\\CUST.QXF"), LOCKERR_NETWORKGUARD);
+    EXPECT_EQ(open("N:\\CUST.QXF"), 0);
     expect_consistent();
 }
 
@@ -68,22 +103,31 @@
 // the open proceeds, and once it is unlocked the guard refuses the open again.
 TEST_F(GuardTest, HeldGuardByteLetsTheOpenProceed) {
     make("net", "CUST.QX!");
-    Copy lan([&](Channel& ch) {
-        uint16_t h = 0;
-        uint32_t r = qxplat::dos_open("N:\\CUST.QX!", 0xC2, &h);
-        if (r == 0) r = qxplat::dos_lock(h, 0xFFFFFF00u, 1);
-        ch.send(r);
-        ch.recv();
-        ch.send(qxplat::dos_unlock(h, 0xFFFFFF00u, 1));
-        ch.recv();
-    });
+    Copy lan(holder("N:\\CUST.QX!"));
     ASSERT_EQ(lan.recv(), 0u);
     EXPECT_EQ(open("N:\\CUST.QXF"), 0);
-    lan.send(0);
+    lan.send(kUnlock);
     ASSERT_EQ(lan.recv(), 0u);
     EXPECT_EQ(open("N:\\CUST.QXF"), LOCKERR_NETWORKGUARD);
     lan.send(0);
-    lan.wait();
+    EXPECT_EQ(lan.wait(), 0);
+}
+
+// A held byte lets through only the file of its own guard, and closing the guard gives the byte up
+// as unlocking it does.
+TEST_F(GuardTest, HeldGuardByteCoversItsOwnFileUntilClosed) {
+    make("net", "CUST.QX!");
+    make("net", "ORDERS.QX!");
+    Copy lan(holder("N:\\ORDERS.QX!"));
+    ASSERT_EQ(lan.recv(), 0u);
+    EXPECT_EQ(open("N:\\ORDERS.QXF"), 0);
+    EXPECT_EQ(open("N:\\CUST.QXF"), LOCKERR_NETWORKGUARD);
+    lan.send(kClose);
+    ASSERT_EQ(lan.recv(), 0u);
+    EXPECT_EQ(open("N:\\ORDERS.QXF"), LOCKERR_NETWORKGUARD);
+    lan.send(0);
+    EXPECT_EQ(lan.wait(), 0);
+    expect_consistent();
 }
 
 // An open lacking flag 1 reports LOCKERR_NOOPENFLAG even though the guard exists. Only a
@@ -96,4 +140,7 @@
     EXPECT_EQ(open("N:\\CUST.QXF", 2), LOCKERR_NOOPENFLAG);
     EXPECT_EQ(open("N:\\CUST.QXF", 1), LOCKERR_NETWORKGUARD);
     expect_consistent();  // the refused open left nothing behind
+    // Without the guard the same open succeeds, so nothing but the guard refused it.
+    ASSERT_TRUE(std::filesystem::remove(dir() / "net" / "CUST.QX!"));
+    EXPECT_EQ(open("N:\\CUST.QXF", 1), 0);
 }
